When a test of the user info popup fails, its message often does not say what went wrong. Two rows of the details table share the same trace, so a failure there does not identify the number tried. The heading check reports only false, whether the picture is missing, at the wrong z-order or in the wrong place. Wrong positions are printed as raw bytes, and a popup without one of its labels or its close button crashes the test. Failures should name the cause in readable terms, with every present check kept as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. I want the messages to lead straight to the cause, without changing what passes and what does not.

The trace in the table test is `c.firstLine`, which is the expected first line and not the input. The Japanese layout shows only the first eight digits of the number, so 12345678 and 123456789012 both lead to 1234-5678. If one of those rows broke, the trace would be identical for both, and the comparison itself would print the same expected text. The inputs that tell the rows apart are `c.number` and `c.language`, so the trace should be built from them. For the longer number it then reads "number 123456789012, language 0". `std::to_string` has an unsigned 64-bit overload, so the UINT64_MAX rows come out right too. The expected first line is not lost, because `EXPECT_EQ` prints it as part of the expected text.

The popup test takes the details label, the warning label and the close button from `info` and uses them at once. `UserInfo` declares all three members as null pointers, so if `init` returned successfully without having made one of them, the first use would be a null dereference. The process would then stop with no assertion message, and any tests after it in the same run would be lost. These pointers are therefore worth checking before anything reads through them.

For that I use `ASSERT_NE` rather than `EXPECT_NE`, because carrying on after a null label would crash anyway. I check all three together, right after the opacity check. This means the warning label has to be fetched earlier than it is now, and its later declaration goes away. A popup without its close button then fails with "the popup has no close button" before any position is compared.

The position checks have a different weakness. `engine::Vec2` is a plain struct with an equality operator and no stream output, so `EXPECT_EQ` on two of them falls back to dumping an 8-byte object in hexadecimal. Nobody reads 320 and 687 out of that. If the details label stood at (320, 680), the present message would show two byte sequences, while the wanted one says that it stands at (320, 680) and that (320, 687) was expected.

One way to get there is a `PrintTo` overload for `Vec2` in the `engine` namespace. I decide against it: if it existed only in this source file, other tests linked into the same program could instantiate the same googletest printer without it, and the two definitions would disagree. A small local function that returns an `AssertionResult` avoids that. `standsAt` uses the same exact `==` as before, so no tolerance creeps in, and it serves the labels, the heading and the close button alike. The colour comparison stays as it is, since three bytes in hexadecimal are still legible as a colour.

The heading check hides the most. The loop folds the picture path, the z-order of 5 and the position into the single flag `headingShown`, and `EXPECT_TRUE(headingShown)` can only report that it was false. A heading placed at (320, 700) and a heading of the wrong language give exactly the same output. I separate finding the node from judging it: the loop only remembers the child whose picture matches, and the z-order and the place get a check each. With the heading at (320, 700), the message then says that it stands there and that (320, 724) was expected.

When no child shows the wanted picture, the useful fact is which pictures are there instead. `childPictures` collects the non-empty names that `pictureOf` returns for the children, so a Japanese heading in the English round appears in the message next to the English path that was sought. If there are no pictures at all, the message says "(none)" rather than ending after a colon. I report this case with `ADD_FAILURE` and an else branch instead of a fatal assertion, because today a failed heading check still lets the close button and the closing be tested, and I want to keep that.

One detail of the loop must be preserved. If two children showed the same heading, the flag would today hold the verdict on the last of them. Overwriting the remembered pointer on each match keeps that choice, so the same node is judged as before. The comment above the loop describes the flag and would become false, so it has to be rewritten along with it.

Nothing outside this test has to change, since the accessors, `getLocalZOrder` and `pictureOf` are already available to it. No extra test is needed for the messages themselves; what matters is that each condition checked today is still checked with the same value. The positions (320, 687), (320, 550), (320, 724) and (48, 48) and the z-order 5 all stay, and a correct popup passes exactly as it does now.

@@ -30,7 +30,9 @@
                          {123456789012, 2, "User ID：123456789012"},
                          {UINT64_MAX, 0, "ユーザー ID：1844-6744"},
                          {UINT64_MAX, 1, "User ID：18446744073709551615"}}) {
-        SCOPED_TRACE(c.firstLine);
+        // The row is named by what goes in: 12345678 and 123456789012 share their first line in
+        // Japanese, so that line could not tell which of the two failed.
+        SCOPED_TRACE("number " + std::to_string(c.number) + ", language " + std::to_string(c.language));
         const std::string text = UserInfo::details(c.number, "Aki", "q1w2e3r4t5y6u7i8", c.language);
         // The name and the inquiry ID must come through unchanged in both layouts; only the
         // captions differ.
@@ -50,6 +52,29 @@
     EXPECT_EQ(UserInfo::warning(1),
               "The inquiry ID is critical for verifying that\nyou are the owner of this account.\n"
               "Never share it with anyone,\nas it could compromise the security of your account.");
+}
+
+// Compares a node's position exactly. A failure gives both points as numbers, where EXPECT_EQ on
+// two Vec2 could only print their bytes.
+::testing::AssertionResult standsAt(const engine::Node* node, engine::Vec2 expected) {
+    const engine::Vec2 actual = node->getPosition();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stands at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// The pictures of a node's children, one to a line, for the message when the wanted one is missing.
+std::string childPictures(const engine::Node* node) {
+    std::string names;
+    for (engine::Node* child : node->getChildren()) {
+        const std::string picture = fieldtest::pictureOf(child);
+        if (!picture.empty()) {
+            names += "\n  " + picture;
+        }
+    }
+    return names.empty() ? "\n  (none)" : names;
 }
 
 class UserInfoTest : public fieldtest::FieldTest {
@@ -86,37 +111,45 @@
         EXPECT_EQ(info->getOpacity(), 255);
 
         engine::Label* details = info->getDetailsLabel();
+        engine::Label* warning = info->getWarningLabel();
+        // A part that was never made is null. Stopping here names it, where using it would crash.
+        ASSERT_NE(details, nullptr) << "the popup has no details label";
+        ASSERT_NE(warning, nullptr) << "the popup has no warning label";
+        ASSERT_NE(info->getCloseButton(), nullptr) << "the popup has no close button";
         // The Japanese text is taken from details(), whose format the first test pins down, while
         // the English one is spelt out, which also shows that the values set in BridgeData reach
         // the label.
         EXPECT_EQ(details->getString(), language == 0
                                             ? UserInfo::details(4321, "Mio", "AbCdEfGhIjKlMnOp", 0)
                                             : "User ID：4321\nUser Name：Mio\nInquiry ID：AbCdEfGhIjKlMnOp");
-        EXPECT_EQ(details->getPosition(), (engine::Vec2{320, 568 + 119}));
+        EXPECT_TRUE(standsAt(details, {320, 568 + 119}));
         EXPECT_EQ(details->getAnchorPoint(), (engine::Vec2{0.5f, 1}));
         EXPECT_FLOAT_EQ(details->getLineHeight(), 39);
         EXPECT_EQ(details->getFontSize(), 26);
-        engine::Label* warning = info->getWarningLabel();
         EXPECT_EQ(warning->getString(), UserInfo::warning(language));
-        EXPECT_EQ(warning->getPosition(), (engine::Vec2{320, 568 - 18}));
+        EXPECT_TRUE(standsAt(warning, {320, 568 - 18}));
         EXPECT_EQ(warning->getColor(), (engine::Color3B{255, 0, 192}));
         EXPECT_FLOAT_EQ(warning->getLineHeight(), 25.3f);
         EXPECT_EQ(warning->getFontSize(), 19);
         const char* heading =
             language == 0 ? "res/jpn_character_userinfo.png" : "res/eng_character_userinfo.png";
-        // The heading is found by its picture path among the children. The flag stays false if the
-        // picture is absent or belongs to the other language, as well as when its z-order or place
-        // is wrong.
-        bool headingShown = false;
+        // The heading is found by its picture path among the children. If the picture is absent or
+        // belongs to the other language, the message lists the pictures that are there; a wrong
+        // z-order and a wrong place are reported each on its own.
+        const engine::Node* shown = nullptr;
         for (engine::Node* child : info->getChildren()) {
             if (fieldtest::pictureOf(child) == heading) {
-                headingShown =
-                    child->getLocalZOrder() == 5 && child->getPosition() == engine::Vec2{320, 568 + 156};
+                shown = child;
             }
         }
-        EXPECT_TRUE(headingShown);
+        if (shown == nullptr) {
+            ADD_FAILURE() << heading << " is not among the popup's pictures:" << childPictures(info);
+        } else {
+            EXPECT_EQ(shown->getLocalZOrder(), 5);
+            EXPECT_TRUE(standsAt(shown, {320, 568 + 156}));
+        }
 
-        EXPECT_EQ(info->getCloseButton()->getPosition(), (engine::Vec2{320 - 272, 48}));
+        EXPECT_TRUE(standsAt(info->getCloseButton(), {320 - 272, 48}));
         // Closing takes the popup off its parent, which may drop the last reference to it. The
         // extra retain, taken before the tap, keeps the object alive for the getParent() check,
         // and the release below balances it.
